The geometry tests mostly move width and height together: a display row is large or small on both axes, and many size rows have equal width and height. A formula that mixed up the axes, or handled one of them wrongly, could therefore still pass. Extend the cases so that the test region, expected pixel size and recording size tolerance are pinned for width and height independently. Also cover the missing steps around the limits, untitled windows that are narrow or just over the aspect limit, and window picks where the largest area is not the last entry. No existing check may be lost.

The tables in this test follow the documented formulas well, but their rows tend to change both axes in the same way. In the region table, 1920x1080 and 361x241 are above the upper bound on both axes, while 200x150 lies between the bounds on both. The row near the 32-bit limit pushes only x to the limit, and y gets an ordinary 380. No row there says what happens when the width is below its minimum while the height is above its maximum.

The pixel size and tolerance rows have a similar weakness. The rows for a scale of zero, minus one, NaN and infinity all use 100 for both width and height, so they cannot tell the axes apart. Among the rows at the 32-bit maximum in the tolerance table, `kMaxU32 - 2` is recorded only as a width. The same two-pixel difference in height is not tried in that row.

The region needs the most work, because its bounds differ per axis: 120 to 360 for the width and 90 to 240 for the height. Swapping the inputs of a row therefore does not give a valid expectation. What does hold is that the horizontal result depends only on x and width, and the vertical result only on y and height. I can state that directly by giving each axis its own table and combining every horizontal row with every vertical row.

Eleven rows per axis give 121 displays, which costs nothing worth measuring for a pure function. Writing these combinations out by hand would be long, and a gap in them would be hard to notice. With two short tables, a reviewer checks each axis once, and the nested loop supplies every mixture of below, inside and above the bounds.

The rows step across each bound. For the width these are 119, 120 and 121, then 359 and 360, then 362, which is the first size with a whole pixel of offset, because 361 leaves a remainder of 1 that halves to 0. The height has the same steps around 90 and 240. A size of 1 is there as well, as a display far below the minimum that still has to get offset 0.

The origins need the ends of the signed range too. At `kMaxI32` with a width of 362, the offset of 1 would overflow, so the expected origin stays at `kMaxI32`. At `kMinI32` the same offset gives `kMinI32 + 1`, which shows that the lower end is not clamped by mistake. With a size of `kMaxU32` the horizontal offset is 2147483467, and starting from `kMinI32` that gives -181. The vertical offset is 2147483527, which gives -121. Both offsets fit in a signed 32-bit integer, so these are exact results and not saturated ones.

Take a display 119 wide and 242 high at the origin 0,0. The documented formula gives a region 120 wide at x 0 and 240 high at y 1. The present region rows around the limit contain no such mixture, so an implementation that chose one regime for the whole display would not be caught by them. The new combination expects exactly {0, 1, 120, 240}, and it fails if either axis leaks into the other.

The pixel size and the tolerance use one rule for both axes, so a symmetry check is the better tool there. After the existing expectation, the loop also calls the function with width and height exchanged. For `expected_pixel_size` the result must be the expected size with its fields exchanged, and for `dimensions_match` the answer must be unchanged. This sharpens every present row whose axes differ and every future one like it, whereas hand-written mirrored rows would double the tables and have to be remembered each time.

I also add pixel size rows with unequal axes. Scaling 3x5 by 0.5 gives 1.5 and 2.5, which round to 2 and 3. Scaling 1x2 by 0.25 gives 0.25 and 0.5, which become 0 and 1. A width of 2^31 times 1.5 is 3221225472, which is above the signed maximum but still a valid unsigned result, so a cast through a signed type would show up. `kMaxU32` at scale 1.0 must come back unchanged. I leave out zero times infinity, because the product is NaN and the scale is not, and I would rather not settle here which of the two decides.

For the tolerance, the missing distances are three pixels below the expected size and three below its double: 1277 against 1280, and 2557 against 2560. With the exchange, 1277x720 for 1280x720 is also asked as 720x1277 for 720x1280, where the height is 3 pixels short of once the size and 1283 short of twice it. Both calls must answer false. Half, one and a half times and three times the size are refused as well, since only one and two are allowed multiples.

Very small expected sizes deserve rows because the two accepted ranges overlap there. For an expected height of 2, a recorded height from 0 to 4 fits the single size, and one from 2 to 6 fits the double. So 1280x4 matches 1280x2 as the single size and 2560x2 matches it as the double. However, 1280x6 must fail, because its height fits only the double and its width only the single size. `kMaxU32 - 3` against the maximum completes the saturating group with a difference just outside the slack.

The content window rule is not symmetric, so it gets explicit rows instead of an exchange. An untitled window 1 wide and 220 high qualifies, because only a wide shape counts as a strip, and at height 219 it no longer does. At height 1000 the aspect limit falls between 6000 and 6001, which checks the ratio away from the minimum height. A titled window of width 0 and height 1 still qualifies, because a title is enough at any nonzero height.

In the pick table, the row without a content window has its winner in second place, and that winner is also the higher of the two, 100 against 40. In the row beyond 32 bits, the winner is larger on both axes. Comparing heights alone would satisfy both rows. I add a wider and a higher window that each lose to 400x300, a list whose largest entry comes first, a tie won by the narrower later window, and a fallback list whose largest entry comes first. The areas are easy to verify: 900x100 is 90000 and 400x300 is 120000. I do not pin a tie between windows that are all unqualified, because the documented tie rule speaks only of content windows.

Two named limits for signed 32-bit integers belong next to `kMaxU32`, since both region tables need them. The existing region row that spells out the signed maximum can then use the name as well and fit on one line, with exactly the same values. Nothing else about the present rows changes. Only the tests grow here, and every new expectation follows from the formulas as they are already documented, so I expect the tool itself to need no change.

@@ -19,6 +19,8 @@
 // so a new rule usually needs just another row. The rows sit on the edges where results flip: odd
 // remainders, halves, ties, zero sizes and the limits of 32-bit integers.
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
 
 // The region is at most 360x240 and at least 120x90, and otherwise follows the display size. For
 // 1920x1080 the offsets are (1920-360)/2 = 780 and (1080-240)/2 = 420, added to the display's
@@ -38,15 +40,58 @@
       {-1920, -200, 1920, 1080, {-1140, 220, 360, 240}},
       {0, 0, 361, 241, {0, 0, 360, 240}},
       {5, 5, 200, 150, {5, 5, 200, 150}},
-      {std::numeric_limits<std::int32_t>::max() - 10,
-       0,
-       4000,
-       1000,
-       {std::numeric_limits<std::int32_t>::max(), 380, 360, 240}},
+      {kMaxI32 - 10, 0, 4000, 1000, {kMaxI32, 380, 360, 240}},
   };
   for (const auto& c : cases) {
     MonitorInfo display{.x = c.x, .y = c.y, .width = c.width, .height = c.height};
     EXPECT_EQ(test_region(display), c.region) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+  }
+}
+
+// The axes have different bounds and must not influence each other, so each has its own table and
+// every horizontal row is combined with every vertical one. The rows step across the lower bound,
+// the upper bound and the first size with a whole pixel of offset, then go to the ends of the
+// 32-bit range.
+TEST(OstrelGeometry, TestRegionDecidesEachAxisOnItsOwn) {
+  struct Axis {
+    // The display's origin and size come first, then the region's.
+    std::int32_t origin;
+    std::uint32_t size;
+    std::int32_t region_origin;
+    std::uint32_t region_size;
+  };
+  const Axis horizontal[] = {
+      {0, 1, 0, 120},
+      {0, 119, 0, 120},
+      {0, 120, 0, 120},
+      {0, 121, 0, 121},
+      {0, 359, 0, 359},
+      {0, 360, 0, 360},
+      {0, 362, 1, 360},
+      {-1920, 1920, -1140, 360},
+      {kMaxI32, 362, kMaxI32, 360},
+      {kMinI32, 362, kMinI32 + 1, 360},
+      {kMinI32, kMaxU32, -181, 360},  // offset 2147483467
+  };
+  const Axis vertical[] = {
+      {0, 1, 0, 90},
+      {0, 89, 0, 90},
+      {0, 90, 0, 90},
+      {0, 91, 0, 91},
+      {0, 239, 0, 239},
+      {0, 240, 0, 240},
+      {0, 242, 1, 240},
+      {-200, 1080, 220, 240},
+      {kMaxI32, 242, kMaxI32, 240},
+      {kMinI32, 242, kMinI32 + 1, 240},
+      {kMinI32, kMaxU32, -121, 240},  // offset 2147483527
+  };
+  for (const auto& h : horizontal) {
+    for (const auto& v : vertical) {
+      MonitorInfo display{.x = h.origin, .y = v.origin, .width = h.size, .height = v.size};
+      const TestRegion expected{h.region_origin, v.region_origin, h.region_size, v.region_size};
+      EXPECT_EQ(test_region(display), expected) << h.size << "x" << v.size << " at " << h.origin << "," << v.origin;
+    }
   }
 }
 
@@ -69,9 +114,17 @@
       {100, 100, -1.0, {0, 0}},
       {100, 100, std::nan(""), {0, 0}},
       {100, 100, std::numeric_limits<double>::infinity(), {kMaxU32, kMaxU32}},
+      {3, 5, 0.5, {2, 3}},   // 1.5 and 2.5 go up
+      {1, 2, 0.25, {0, 1}},  // 0.25 goes down, 0.5 goes up
+      {0, 100, 1.5, {0, 150}},
+      {1u << 31, 1, 1.5, {3221225472u, 2}},  // beyond the signed 32-bit range
+      {kMaxU32, 1, 1.0, {kMaxU32, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expected_pixel_size(c.w, c.h, c.scale), c.expected) << c.w << "x" << c.h << " * " << c.scale;
+    // One rule serves both axes, so swapping the inputs swaps the result.
+    const PixelSize swapped{c.expected.height, c.expected.width};
+    EXPECT_EQ(expected_pixel_size(c.h, c.w, c.scale), swapped) << c.h << "x" << c.w << " * " << c.scale;
   }
 }
 
@@ -103,10 +156,26 @@
       {kMaxU32 - 2, kMaxU32, kMaxU32, kMaxU32, true},
       {0, 0, kMaxU32, kMaxU32, false},
       {kMaxU32, kMaxU32, 0, 0, false},
+      {kMaxU32 - 3, kMaxU32, kMaxU32, kMaxU32, false},
+      {kMaxU32, 720, 1u << 31, 360, true},
+      // Three pixels short of the expected size and of its double.
+      {1277, 720, 1280, 720, false},
+      {2557, 1440, 1280, 720, false},
+      // Other multiples do not count.
+      {640, 360, 1280, 720, false},
+      {1920, 1080, 1280, 720, false},
+      {3840, 2160, 1280, 720, false},
+      // For a height of 2 the ranges overlap: 0 to 4 fits once, 2 to 6 fits twice.
+      {1280, 4, 1280, 2, true},
+      {2560, 2, 1280, 2, true},
+      {1280, 6, 1280, 2, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dimensions_match(c.aw, c.ah, c.ew, c.eh), c.match)
         << c.aw << "x" << c.ah << " for " << c.ew << "x" << c.eh;
+    // One rule serves both axes, so swapping them changes nothing.
+    EXPECT_EQ(dimensions_match(c.ah, c.aw, c.eh, c.ew), c.match)
+        << c.ah << "x" << c.aw << " for " << c.eh << "x" << c.ew;
   }
 }
 
@@ -135,6 +204,11 @@
       {"\t\n ", 300, 100, false},  {"\xC2\xA0\xE3\x80\x80", 300, 100, false},  // no-break and ideographic spaces
       {" Notes ", 2000, 10, true}, {"Notes", 2000, 0, false},                  // height 0 never qualifies
       {"", 0, 0, false},
+      {"", 1, 220, true},  // narrow is no strip, only wide is
+      {"", 1, 219, false},
+      {"", 6000, 1000, true},
+      {"", 6001, 1000, false},
+      {"Notes", 0, 1, true},
   };
   for (const auto& c : cases) {
     WindowInfo window{.title = c.title, .width = c.width, .height = c.height};
@@ -164,6 +238,23 @@
       {"no content window: the largest of all",
        {{.id = 1, .title = "", .width = 3000, .height = 40}, {.id = 2, .title = " ", .width = 1400, .height = 100}},
        2},
+      {"no content window: the largest comes first",
+       {{.id = 1, .title = "", .width = 1400, .height = 100}, {.id = 2, .title = " ", .width = 3000, .height = 40}},
+       1},
+      {"a wider window loses to a larger one",
+       {{.id = 1, .title = "a", .width = 900, .height = 100}, {.id = 2, .title = "b", .width = 400, .height = 300}},
+       2},
+      {"a higher window loses to a larger one",
+       {{.id = 1, .title = "a", .width = 100, .height = 900}, {.id = 2, .title = "b", .width = 400, .height = 300}},
+       2},
+      {"the largest comes first",
+       {{.id = 1, .title = "a", .width = 400, .height = 300},
+        {.id = 2, .title = "b", .width = 900, .height = 100},
+        {.id = 3, .title = "c", .width = 100, .height = 900}},
+       1},
+      {"equal areas: the later one although narrower",
+       {{.id = 1, .title = "a", .width = 300, .height = 200}, {.id = 2, .title = "b", .width = 200, .height = 300}},
+       2},
       {"areas beyond 32 bits",
        {{.id = 1, .title = "a", .width = 70000, .height = 70000}, {.id = 2, .title = "b", .width = 1, .height = 5}},
        1},
